When the settings file is refused, the error does not help to repair it. Broken syntax and a well-formed top-level array give the same text, and a wrongly typed setting is reported without its type. The errors should say what was found or where the syntax breaks, without quoting any setting's value.

read_deployment parses with exceptions off, so any malformed text becomes a discarded value, and is_object then rejects it exactly as it rejects an array. The parser knows where it stopped, but that position is lost. take has a similar gap on a smaller scale: it knows the JSON type of the offending value and reports just that it is not a text.

I let the parser throw and translate its exception at once, because callers of read_deployment should still get a std::runtime_error that names the file. Forwarding the library's own message would be shorter, but that message quotes the text near the fault, and the file holds client_token. I therefore take only the byte offset from parse_error and turn it into a line number. The existing wording stays as the start of each message, with the detail after it in parentheses.

Turning exceptions on has one side effect to handle: a number too large for a double, such as 1e999, raises out_of_range rather than parse_error. Today it ends in the same runtime_error as other bad input, so it needs its own catch, and that exception carries no offset to report. The byte offset counts from 1 and refers to the last character read, so I count newlines strictly before it. A string left open at the end of line 2 is then reported on line 2, while a missing comma is reported on the line of the next token, where the parser notices it. An empty file gives line 1.

For a file containing just [], the present message ends in "not a JSON object of settings"; the new one continues with "(found array)". For a client_token of 42, the message now ends in "is not a text" and will continue with "(found number)". Tests should pin down both of these, a syntax error beyond the first line, the 1e999 case still being a std::runtime_error, and a broken file whose token does not appear in the message.

@@ -22,11 +22,12 @@
 namespace {
 
 // A missing or null key leaves `out` untouched, so optional settings stay empty. Other non-text
-// values throw, naming both file and key.
+// values throw, naming the file, the key and the type found, but not the value.
 void take(const nlohmann::json& j, const char* key, std::string& out, const std::filesystem::path& file) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  if (!it->is_string()) throw std::runtime_error(file.string() + ": setting '" + key + "' is not a text");
+  if (!it->is_string())
+    throw std::runtime_error(file.string() + ": setting '" + key + "' is not a text (found " + it->type_name() + ")");
   out = base::trim(it->get<std::string>());
 }
 
@@ -50,10 +51,23 @@
   if (!in) return d;
   std::stringstream ss;
   ss << in.rdbuf();
-  // With exceptions off, malformed text parses to a discarded value. That is not an object, so
-  // broken syntax and a top-level array end in the same error below.
-  nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (!j.is_object()) throw std::runtime_error(file.string() + ": not a JSON object of settings");
+  const std::string text = ss.str();
+  const std::string refusal = file.string() + ": not a JSON object of settings";
+  nlohmann::json j;
+  // The library's own messages quote the text near the fault, which may be a token or a password,
+  // so they are not passed on.
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and is the last character read: the line is where the parser gave up.
+    std::size_t line = 1;
+    for (char c : text.substr(0, e.byte - 1))
+      if (c == '\n') ++line;
+    throw std::runtime_error(refusal + " (syntax error at line " + std::to_string(line) + ")");
+  } catch (const nlohmann::json::out_of_range&) {
+    throw std::runtime_error(refusal + " (a number is out of range)");
+  }
+  if (!j.is_object()) throw std::runtime_error(refusal + " (found " + j.type_name() + ")");
   take(j, "platform_origin", d.platform_origin, file);
   d.platform_origin = trim_origin(d.platform_origin);
   take(j, "client_token", d.client_token, file);
